A wrapping LowPass or HighPass should make the filtered buffer join its own start, but today this only works when the buffer is long compared with the filter's response. On a short cycle with a low corner, one warm-up pass leaves the filter far from settled, so the loop point steps and HighPass leaves part of a constant offset behind. Wrapped filtering should give the settled result of an endless loop whatever the buffer's length. Short wrapped loops will therefore come out with different values. Unwrapped filtering, wrapped loops that already settle, and a corner of 0 should stay as they are.

With wrap set, LowPass runs RunLowPass twice over the same input. The first pass starts from a state of 0 and exists only to warm the state up, and the second pass overwrites its output. This rests on the assumption that one trip round the buffer is enough for the filter to forget that it started from 0. Nothing in the code checks that assumption, and it depends on both the buffer length and the coefficient.

Each frame keeps the share 1 - a of the old state, so a pass over n frames keeps (1 - a)^n of the state it started with. When that share is tiny, one warm-up pass settles the filter. When it is not, the second pass starts at one value and ends at another, and the difference becomes a step every time the loop comes round. A cycle can be very short: RateCycle gives 32 frames for a relative note of 0, and a corner of a few tens of hertz does not settle in 32 frames at BaseRate.

A two-frame buffer shows it by hand. Take {1, 0} with a coefficient of 0.5. The warm-up pass moves the state to 0.5 and then to 0.25. The kept pass starts from 0.25 and yields 0.625 and 0.3125. It started at 0.25 and ended at 0.3125, so the next trip round would give different numbers again.

HighPass inherits the problem, because it subtracts the result of LowPass. Take 32 frames that all hold 1.0 and a coefficient of 0.01. The warm-up ends near 0.275, and the kept pass climbs from about 0.282 to about 0.474. HighPass therefore leaves a ramp falling from about 0.718 to about 0.526, where an endless constant should leave silence. The offset survives in part, and the loop has gained a step that the input never had.

The obvious remedy is to add more warm-up passes, but any fixed number only moves the limit. Repeating until the state stops changing would work for most coefficients, but it needs a tolerance and could take very many passes for a small coefficient. Neither is necessary, because the filter is linear and its settled state has a closed form.

If a pass from a zero state ends at end, then a pass from any other start ends at end + kept * start, where kept is (1 - a)^n. The loop has settled when a pass ends where it began, so start equals end / (1 - kept). I need one measuring pass to find end, one call to std::pow, one division and then the pass whose output is kept. That is still two passes over the buffer with the second one kept, so the usual description of wrap stays accurate.

For {1, 0} with 0.5, end is 0.25 and kept is 0.25, so the start is 1/3. The kept pass then yields 2/3 and 1/3, and it ends exactly where it began apart from rounding. For the 32 constant frames, end is 1 - 0.99^32 and so is the divisor, which makes the start 1. LowPass then returns 1.0 throughout, and HighPass returns zero up to rounding error.

Loops that settle today must keep their samples, and the formula gives this without a special case. With a coefficient of 0.5 and 64 frames, kept is 2^-64, which is too small to change 1.0 in double precision. The divisor is then exactly 1, and the start state is the same end value that the warm-up pass provides now. The result only changes to the extent that the old warm-up was incomplete.

The formula breaks down where kept equals 1, since the divisor becomes 0. This happens for an empty buffer and for a coefficient of 0, which OnePole::At returns for a corner of 0. In both cases the measured end is 0, so I return it unchanged. LowPass then still gives silence at a corner of 0, and HighPass still leaves the buffer alone. I prefer std::pow to a form based on logarithms because it also accepts a coefficient of 1, where kept is simply 0 for any buffer that is not empty.

The measuring pass has no use for an output vector, so I give it its own small function and let RunLowPass work in place with a start state passed by value. Each frame reads its input before it writes its output, so overwriting is safe, and LowPass no longer needs a second buffer. HighPass still needs its copy in low, because it subtracts the filtered version from the untouched input. Its code does not change, but a comment on why the offset disappears is worth having there.

The public signatures stay as they are. The drum code in percussion.cpp passes false for wrap when it filters its noise and waves, and those calls still start from 0 and do the same arithmetic per frame. Whoever passes true with a short buffer and a low corner gets new values, which is the purpose of the work. Those callers are probably the looped tonal instruments, and I still have to check whether any test holds exact samples for them.

A test should pin the {1, 0} case at 2/3 and 1/3 within a small tolerance, and the constant buffer at zero after a wrapped HighPass. A more general check filters a short cycle and compares it with the last cycle of the same input repeated many times and filtered without wrap, since that states directly what wrap promises. I would also cover a corner of 0 and an empty buffer, because those take the branch that avoids the division, and one unwrapped call to hold its zero start in place.

@@ -2,7 +2,9 @@
  * Turns numeric recipes into instrument samples. The shape builders return lists of partials,
  * which EvaluatePartials sums at one point of the cycle; a shape function passed to AttackThenLoop
  * can call it for each frame. LowPass, HighPass and Normalise rework a buffer in place, and
- * ToFrames comes last because it rounds and clips. Only NoiseSource keeps state between calls.
+ * ToFrames comes last because it rounds and clips. A filter that wraps treats its buffer as one
+ * turn of an endless loop and starts in the state that such a loop settles into, however short
+ * the buffer is. Only NoiseSource keeps state between calls.
  */
 #include "tools/compose/waveforms.h"
 
@@ -76,33 +78,58 @@
     return out;
 }
 
+// The coefficient is the share of the gap between state and input that one frame closes, so
+// 1 - coefficient is the share of the old state that survives the frame. A corner of 0 gives a
+// coefficient of 0: the state never moves, LowPass yields silence and HighPass changes nothing.
 OnePole OnePole::At(double corner, double rate) {
     return {1.0 - std::exp(-2 * std::numbers::pi * corner / rate)};
 }
 
 namespace {
 
-void RunLowPass(const std::vector<double>& in, std::vector<double>& out, double a, double& state) {
-    for (size_t i = 0; i < in.size(); ++i) {
-        state += a * (in[i] - state);
-        out[i] = state;
+// Filters the buffer in place, beginning with the given state.
+void RunLowPass(std::vector<double>& buffer, double a, double state) {
+    for (double& v : buffer) {
+        state += a * (v - state);
+        v = state;
     }
+}
+
+// The state in which one pass over the buffer ends when it begins at zero.
+double StateAfterPass(const std::vector<double>& buffer, double a) {
+    double state = 0;
+    for (double v : buffer) state += a * (v - state);
+    return state;
+}
+
+// The state that the filter has at the loop point once the buffer has repeated for ever.
+//
+// The filter is linear, so a pass that begins at `start` ends at end + kept * start, where `end`
+// is the result of beginning at zero and `kept` is the share of the start that survives the pass.
+// The loop has settled when a pass ends where it began: start = end / (1 - kept).
+double SettledState(const std::vector<double>& buffer, double a) {
+    double end = StateAfterPass(buffer, a);
+    double kept = std::pow(1.0 - a, static_cast<double>(buffer.size()));
+    // Nothing fades in an empty buffer or with a coefficient of 0. The state then stays where the
+    // pass left it, which avoids dividing by zero.
+    if (kept == 1) return end;
+    // For a buffer much longer than the filter's response, `kept` vanishes and this is `end`.
+    return end / (1.0 - kept);
 }
 
 }  // namespace
 
 void LowPass(std::vector<double>& buffer, OnePole filter, bool wrap) {
-    std::vector<double> out(buffer.size());
-    double state = 0;
-    // This pass only warms up the state; the next one overwrites its output.
-    if (wrap) RunLowPass(buffer, out, filter.coefficient, state);
-    RunLowPass(buffer, out, filter.coefficient, state);
-    buffer = out;
+    // A buffer that does not loop follows silence, so its filter starts at zero.
+    double start = wrap ? SettledState(buffer, filter.coefficient) : 0;
+    RunLowPass(buffer, filter.coefficient, start);
 }
 
 void HighPass(std::vector<double>& buffer, OnePole filter, bool wrap) {
     std::vector<double> low = buffer;
     LowPass(low, filter, wrap);
+    // With wrap, the settled low pass has the same mean as the buffer, so the subtraction removes
+    // any constant offset from the loop, unless the coefficient is 0.
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] -= low[i];
 }
 
